The capability report tests build only one report per camera, so nothing checks that a report follows a camera that changes. The comment on the `report` helper says a report may be inspected after the camera changes, but no test relies on that.

Please cover repeated reports of one camera. Elements it gains or drops, changed settings, Mirror and Focus in each combination, every choice of the four motion windows in order, and Running across a stream reset should show in the next report. An earlier report must keep its text. The host relies on these values being current.

The report is meant to describe a camera as it is at the moment of the call, and a camera lives much longer than one report. The host changes its names and schedules, the camera answers with new image values, and the stream goes down and comes back. The tests create a camera, build one report from it and compare the text. That proves the mapping from a state to XML, but says nothing about a second report of the same camera.

The gap is visible in the `report` helper itself. Its comment says that the camera is only read and not kept, so a report may be inspected after the camera changes. That is a real property of `buildCapabilityReport`: the elements have to be copied, not linked from the settings. If the function linked the DigPTZ element the camera owns, a single report could still print the right text, and the mistake would only surface later.

The motion window check shows the same pattern. Each row constructs a `pixelproCamera`, builds one report and looks at the first child of `Channel`. A row therefore cannot show whether a window that was given up disappears from the next report, and a single first child says nothing about the order of several windows.

I keep the present checks and add cases in which one camera is reported repeatedly. I could turn the existing tables into loops over one shared camera, but then a failing row might be caused by the row before it, and the simple mapping would be harder to diagnose. Independent rows for the mapping and separate tests for the sequence give clearer failures.

The changes between reports go through `mutableSettings()`. The alternative is `applySettings` and `readCameraSetup`, which is the path a real host takes, but then a failure could come from the settings mapping as well as from the report. `mutableSettings()` is public and hands out the same `cameraSettings` that the report reads, so it keeps these tests on the report alone.

Two comparisons need small helpers. `text()` on `report` joins the three printed elements, so one string stands for the whole report. `childrenOf` prints the children of an element one after another, which compares order and absence in a single check: an unexpected extra child fails it just as a missing one does. For a null parent it returns "(none)", the same text that `printed` gives for a null node.

The expected Motion text is currently assembled inline with `Sensitivity` fixed at 5. Four windows are easier to tell apart when each has its own sensitivity, so I move the text into `motionText`, which takes the value from the window. The existing rows keep their result: since the report prints the window's own sensitivity, the reported rows can only match today if they carry 5.

For the windows I go through all sixteen choices of four quadrants on one camera. Take choice 9, which is bits 0 and 3. The expected text is the Motion element for 0, 0, 5000, 5000 with sensitivity 10, directly followed by the one for 5000, 5000, 10000, 10000 with sensitivity 40. The step before it, choice 8, has window 3 only, and the step after it, choice 10, has windows 1 and 3, so window 0 has to vanish again. Choice 0 expects no children at all, because a default `motionWindow` has right equal to left and bottom equal to top.

Mirror and Focus depend on separate facts: Mirror on a known mirror mode, Focus on the motorized lens. The new rows cover the four combinations and then return to the first one, all on one camera. With the mode cleared and the lens still set, the expected children end with Motion and then Focus, with no Mirror between them. A report that tied Focus to the mirror mode would fail on that row.

The test of copied elements gets a second report. Its camera starts with an OSD and neither DigPTZ nor Schedule. After the OSD is released and two empty Schedule elements are set, the Input under Video must hold exactly a Schedule and the Motion element, and the audio Input must contain its own Schedule. This covers both directions, an element that goes away and one that arrives.

The test of the earlier report first builds a second one without any change and expects equal text, which shows that reporting takes nothing from the camera. It then changes the MaxPresets attribute to 32 inside the DigPTZ element the camera holds, drops the Schedule and sets several plain values. Changing the element in place matters: a shallow copy that shared the Presets child would show 32 in the old report too. The old text must stay as it was, while the next report prints 32, the name Gate, Brightness 40, a disabled Channel of 1280 by 720 and an enabled AudioChannel.

Running needs both an open socket and flowing video. After `resetStream`, partial or full, the socket is closed, so the report must say 0. The more interesting step comes next: a new socket is adopted without any video yet. If the streaming state survived the reset, the report would claim 1 for a session that has delivered nothing. `resetStream` is specified to forget the depacketizer's state, and the streaming flag is probably part of that, so I expect 0 here and 1 once streaming is assumed again.

Resetting in a test brings in no new kind of side effect. The destructor of `pixelproCamera` already performs a partial reset, so a camera that ends while streaming already goes through the same closing and the same Connected 0 report. The adopted sockets belong to the session, which closes them, so the test has nothing to release itself. As elsewhere, the socket is checked with `ASSERT_NE` after each adoption, because an invalid socket would make a Running of 0 meaningless.

Only the tests change, and what they compare today stays in place. The description at the top of the file should also say that some tests report one camera several times, since its present summary ends with the table tests. The failure messages name the row, the chosen windows or the kind of reset, because a loop over sixteen choices is of little use if a failure does not say which one it was.

@@ -5,7 +5,9 @@
  * configuration through applySettings and camera replies through readCameraSetup, so both reach
  * the report. The TEST_ hooks set the session socket and the depacketizer's streaming state, which
  * together decide the Encoder's Running attribute. Table tests cover the mirror text, which motion
- * windows are reported and the channel IDs derived from the camera number.
+ * windows are reported and the channel IDs derived from the camera number. Other tests report one
+ * camera several times and change its settings or its session in between: each report shows the
+ * camera as it is then, and an earlier report keeps its text.
  */
 #include "camera/capability_report.h"
 
@@ -39,6 +41,9 @@
   // The camera is only read here and is not kept, so a report may be inspected after the camera
   // changes.
   explicit report(const pixelproCamera& camera) { buildCapabilityReport(camera, audio, video, codec); }
+
+  // The whole report as one text, to compare two reports or one report at two times.
+  std::string text() const { return printed(&audio) + printed(&video) + printed(&codec); }
 };
 
 // Settings with the DigPTZ and Schedule elements a camera carries until the
@@ -73,6 +78,24 @@
 // attribute order and the space before "/>" included.
 const char* const defaultDigPtz = R"(<DigPTZ><Presets MaxPresets="16" /></DigPTZ>)";
 const char* const defaultSchedule = R"(<Schedule><Entry FirstHour="0" LastHour="167" Record="1" /></Schedule>)";
+
+// The children of `parent` printed one after another, so that one comparison covers their order and
+// the absence of any other child; "(none)" for a null parent, as printed gives it.
+std::string childrenOf(const TiXmlElement* parent) {
+  if (parent == nullptr) return "(none)";
+  std::string text;
+  for (const TiXmlNode* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    text += printed(child);
+  }
+  return text;
+}
+
+// The Motion element that reports `window`.
+std::string motionText(const motionWindow& window) {
+  return "<Motion Left=\"" + std::to_string(window.left) + "\" Top=\"" + std::to_string(window.top) + "\" Right=\"" +
+         std::to_string(window.right) + "\" Bottom=\"" + std::to_string(window.bottom) +
+         "\" Exclude=\"0\" Sensitivity=\"" + std::to_string(window.sensitivity) + "\" Percentage=\"0\" />";
+}
 
 TEST(CapabilityReport, FreshCameraCarriesTheDefaultDigPtzAndSchedule) {
   // With no settings argument, the test checks that the camera's own construction supplies DigPTZ
@@ -186,6 +209,15 @@
   EXPECT_EQ(input->FirstChildElement("Schedule"), nullptr);
   // Emptying the video elements does not touch the audio report.
   EXPECT_EQ(printed(&built.audio), R"(<Audio><Input Number="0" Name="Audio" /></Audio>)");
+
+  // The next report of the same camera shows what the camera holds by then.
+  camera.mutableSettings().osd.reset();
+  camera.mutableSettings().schedule = std::make_unique<TiXmlElement>("Schedule");
+  camera.mutableSettings().audioSchedule = std::make_unique<TiXmlElement>("Schedule");
+  report later(camera);
+  EXPECT_EQ(childrenOf(later.video.FirstChildElement("Input")),
+            R"(<Schedule /><Motion PreMotion="1000" PostMotion="1000" />)");
+  EXPECT_EQ(printed(&later.audio), R"(<Audio><Input Number="0" Name="Audio"><Schedule /></Input></Audio>)");
 }
 
 // Matching is exact and case-sensitive: "H_MIRROR" gives Value 0 like "none". An empty mode leaves
@@ -208,6 +240,29 @@
     pixelproCamera camera(1, instance().typeWord(), std::move(settings));
     report built(camera);
     EXPECT_EQ(printed(built.video.FirstChildElement("Input")->FirstChildElement("Mirror")), r.mirror) << r.mode;
+  }
+}
+
+// Mirror depends on the mode alone and Focus on the lens alone. One camera takes the rows in turn,
+// so each report must also drop what the row before it showed.
+TEST(CapabilityReport, MirrorAndFocusFollowOneCamera) {
+  struct row {
+    bool mirror;
+    bool lens;
+  } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  pixelproCamera camera(1, instance().typeWord(), withDefaultElements());
+  for (const row& r : rows) {
+    cameraSettings& settings = camera.mutableSettings();
+    settings.mirrorMode.clear();
+    if (r.mirror) settings.mirrorMode = "h_mirror";
+    settings.motorizedLens = r.lens;
+    std::string expected = std::string(defaultDigPtz) + defaultSchedule;
+    expected += R"(<Motion PreMotion="1000" PostMotion="1000" />)";
+    if (r.mirror) expected += R"(<Mirror Steps="0,1,2,3" Value="1" />)";
+    if (r.lens) expected += "<Focus />";
+    report built(camera);
+    EXPECT_EQ(childrenOf(built.video.FirstChildElement("Input")), expected)
+        << "mirror " << r.mirror << ", lens " << r.lens;
   }
 }
 
@@ -232,13 +287,32 @@
     pixelproCamera camera(1, instance().typeWord(), std::move(settings));
     report built(camera);
     const TiXmlElement* motion = built.codec.FirstChildElement("Encoder")->FirstChildElement("Channel")->FirstChildElement();
-    const std::string expected =
-        r.reported ? "<Motion Left=\"" + std::to_string(r.window.left) + "\" Top=\"" + std::to_string(r.window.top) +
-                         "\" Right=\"" + std::to_string(r.window.right) + "\" Bottom=\"" +
-                         std::to_string(r.window.bottom) + "\" Exclude=\"0\" Sensitivity=\"5\" Percentage=\"0\" />"
-                   : "(none)";
+    const std::string expected = r.reported ? motionText(r.window) : "(none)";
     EXPECT_EQ(printed(motion), expected) << r.window.left << "," << r.window.top << "," << r.window.right << ","
                                          << r.window.bottom;
+  }
+}
+
+// One camera goes through all sixteen choices of its four windows: the chosen ones are reported in
+// their order, and a window given up is missing from the next report.
+TEST(CapabilityReport, MotionWindowsKeepTheirOrderInEveryChoice) {
+  const motionWindow quadrants[4] = {{0, 0, 5000, 5000, 10},
+                                     {5000, 0, 10000, 5000, 20},
+                                     {0, 5000, 5000, 10000, 30},
+                                     {5000, 5000, 10000, 10000, 40}};
+  pixelproCamera camera(1, instance().typeWord());
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    std::string expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      motionWindow& window = camera.mutableSettings().motionWindows[i];
+      window = motionWindow{};
+      if ((chosen & (1u << i)) == 0) continue;
+      window = quadrants[i];
+      expected += motionText(quadrants[i]);
+    }
+    report built(camera);
+    EXPECT_EQ(childrenOf(built.codec.FirstChildElement("Encoder")->FirstChildElement("Channel")), expected)
+        << "windows chosen by the bits of " << chosen;
   }
 }
 
@@ -284,4 +358,61 @@
   }
 }
 
+// Either kind of reset ends the session, so a new socket alone does not make the camera run again:
+// video has to flow in the new session too.
+TEST(CapabilityReport, RunningFollowsOneCameraThroughAReset) {
+  const auto running = [](const pixelproCamera& camera) {
+    return std::string(report(camera).codec.FirstChildElement("Encoder")->Attribute("Running"));
+  };
+  for (const bool full : {false, true}) {
+    pixelproCamera camera(1, instance().typeWord());
+    camera.TEST_session().TEST_adoptSocket(openSocket());
+    ASSERT_NE(camera.session().socket(), platform::INVALID_SOCKET);
+    camera.TEST_depacketizer().TEST_assumeStreaming();
+    EXPECT_EQ(running(camera), "1") << "full " << full;
+    camera.resetStream(full);
+    EXPECT_EQ(running(camera), "0") << "full " << full;
+    camera.TEST_session().TEST_adoptSocket(openSocket());
+    ASSERT_NE(camera.session().socket(), platform::INVALID_SOCKET);
+    EXPECT_EQ(running(camera), "0") << "new socket, full " << full;
+    camera.TEST_depacketizer().TEST_assumeStreaming();
+    EXPECT_EQ(running(camera), "1") << "new session, full " << full;
+  }
+}
+
+// A report holds deep copies: a later change of the camera shows in the next report only.
+TEST(CapabilityReport, EarlierReportKeepsItsTextWhenTheCameraChanges) {
+  pixelproCamera camera(1, instance().typeWord(), withDefaultElements());
+  report before(camera);
+  const std::string kept = before.text();
+  EXPECT_EQ(report(camera).text(), kept);  // reporting takes nothing from the camera
+
+  cameraSettings& settings = camera.mutableSettings();
+  settings.audioInputName = "Mic";
+  settings.name = "Gate";
+  settings.brightness = 40;
+  // Changed in place, below the copied element itself.
+  settings.digPtz->FirstChildElement("Presets")->SetAttribute("MaxPresets", 32);
+  settings.schedule.reset();
+  settings.preMotion = 2000;
+  settings.videoEnabled = false;
+  settings.width = 1280;
+  settings.height = 720;
+  settings.audioEnabled = true;
+  EXPECT_EQ(before.text(), kept);
+
+  report after(camera);
+  EXPECT_EQ(printed(&after.audio), R"(<Audio><Input Number="0" Name="Mic" /></Audio>)");
+  EXPECT_EQ(printed(&after.video),
+            R"(<Video><Input Number="0" Name="Gate" Brightness="40" Contrast="-1" Saturation="-1" Hue="-1" )"
+            R"(Sharpness="-1"><DigPTZ><Presets MaxPresets="32" /></DigPTZ>)"
+            R"(<Motion PreMotion="2000" PostMotion="1000" /></Input></Video>)");
+  EXPECT_EQ(printed(&after.codec),
+            R"(<Codec><Encoder Number="0" Running="0">)"
+            R"(<Channel Number="0" Enabled="0" Width="1280" Height="720" Standard="5" Framerate="30" Quality="8" )"
+            R"(ID="4325632" MotionWindows="4" MotionIncludeOnly="1" />)"
+            R"(<AudioChannel Number="0" Enabled="1" Standard="0" SampleRate="8000" BufSizeSamples="1024" )"
+            R"(ID="4325648" /></Encoder></Codec>)");
+}
+
 }  // namespace
